The full-scan test proves that the EICAR files in Documents and on the Desktop are found, but it says nothing about files that are not threats. A scan that reported every file it walked, or that removed a user's clean files, would still pass. The test should also hold a harmless text file beside each EICAR file and fail when the scan reports that file, removes it or alters its contents. When a found or harmless-file check on the scan's report fails, the listing should name the threat for each reported path, so a false alarm can be traced.

The test saves one EICAR file per entry of `places`, runs the scan of all drives, and then looks for each path of `saved` among `entry.Details`. The `found` flag only ever turns true, and the only expectation on it is `EXPECT_TRUE(found)`. Extra detail lines therefore have no effect on the result. They are joined into `reported`, but that text is printed only when a threat is missing.

This leaves one side of the scan unchecked. For a user, a full scan that flags ordinary documents is about as bad as one that misses a threat, because the scan may act on what it reports. The comment above the test already says that a found file may be gone, taken by the scan's action. Nothing in the present checks separates a scan that finds two threats from one that condemns everything in the folder.

Take process id 4242, so the tag is `kvfullscan4242`, and suppose a faulty scan reports `kvfullscan4242-documents.com`, `kvfullscan4242-desktop.com` and every other file in those folders. Under the present lines both `.com` files match a detail line, `found` is true twice, and the test passes. With a harmless `kvfullscan4242-documents.txt` in the same folder, the new check finds a detail line for it as well, and `EXPECT_FALSE` fails with that path in the message.

A second example is a scan whose details list just the two `.com` files, but whose action also deletes or rewrites the text file. The present lines pass. A check on the report alone would pass too, because the text file has no detail line. That is why I want two expectations per harmless file: it is not reported, and it still holds the bytes it was saved with.

I put the harmless files beside the threats and not in a folder of their own. A check that something is not reported is worth little unless the scan is known to have reached that place, and the EICAR file in the same folder supplies that proof. If the walk never entered Documents, the threat check fails first, so the missing report of the text file cannot be mistaken for a good result. It also costs no second program start and no second scan, which matters because a walk of all drives is probably the slow part of this test.

I considered asserting that the scan reports exactly two threats, or that `entry.ThreatCount` equals `saved.size()`. That would be brittle, because the scan covers all fixed drives and anything else on them could legitimately be reported. I also considered a lower bound on `entry.ScannedFiles` that includes the text files, but whether a scan counts files of every type is a matter of its settings, which I would have to check. Asking about the files the test itself saved avoids both assumptions.

The harmless file is plain prose under a `.txt` name. A `.com` name would mirror the threat more closely, but text in a file named as a program might trip a heuristic for reasons unrelated to this test, and a truncated or altered EICAR string has the same drawback. Plain text in a `.txt` file is something no scan has any reason to report, so the expectation rests on nothing but the scan's basic purpose. The names stay distinct even when both shell folders lead to one folder, as the comment at the top says they do in the test prefixes: `-documents` and `-desktop` differ, and so do the extensions.

The question whether a file is among the details is now asked for threats and for harmless files, so it becomes the helper `IsReported`, which uses `SameFile` as the present loop does. That matters for the negative check in particular. A plain comparison of path strings could miss a report made through the other link and pass wrongly, whereas `SameFile` compares the name and the identity of the folder. For the threats the answer is the same as before, and the failure message keeps its wording.

For the contents I add `StillHolds`. It asks `GetFileAttributesW` first, because `ReadAll` probably throws for a file it cannot read; the history helper of these tests wraps its own call in a catch for `std::exception`. A deleted file then gives an ordinary failed expectation with a readable message, and the test goes on to close the main window. The byte comparison catches a file that is still there but was truncated or overwritten.

A false alarm is hard to trace from a path alone, so each line of `reported` now carries `d.ThreatName` in parentheses after the path. `HistoryDetailRecord` already holds that name, so nothing more has to be read. I expect nothing of its value, because the test has no reason to pin the wording of a detection. The list serves as the message for both kinds of failure.

The extra files must not stay behind in the user's folders, so `Remove` takes the second list and deletes those files too. It runs on every way out of the test after its declaration, including a failed assertion on the main window or the scan. What the test then pins down is that the two threats are reported, that their harmless neighbours are not, and that those neighbours come through the scan byte for byte.

@@ -1,7 +1,8 @@
 // The real Korvanta.exe's scan of every fixed drive (所有硬盘, chosen on the
 // system-scan page's 快捷方式 tab and started with 扫描, by clicks) reaches
 // the user's own folders: an EICAR test file saved in Documents and one saved
-// on the Desktop before the program started are both found. Under Wine those
+// on the Desktop before the program started are both found, while a harmless
+// text file saved beside each is neither reported nor changed. Under Wine those
 // folders are links to the home folder, which a walk of C: passes through
 // (in the test prefixes both lead to the same folder, which the walk enters
 // once, through either link: a file counts as found when a reported path is
@@ -53,6 +54,20 @@
          x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// Whether one of the scan's detail lines is about the file.
+bool IsReported(const HistoryEntryRecord& entry, const std::wstring& file) {
+  for (const HistoryDetailRecord& d : entry.Details)
+    if (SameFile(d.Path, file)) return true;
+  return false;
+}
+
+// Whether the file is still there with the bytes it was saved with.
+bool StillHolds(const std::wstring& file, const std::string& bytes) {
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const std::vector<uint8_t> now = testing_support::ReadAll(file);
+  return std::string(now.begin(), now.end()) == bytes;
+}
+
 TEST(FullScanProgram, AllDrivesFindsTheThreatsInDocumentsAndOnTheDesktop) {
   KORVANTA_PROGRAM_TEST();
   ProgramCopy program;
@@ -61,22 +76,32 @@
   const std::string eicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
   const std::wstring tag = L"kvfullscan" + std::to_wstring(GetCurrentProcessId());
   std::vector<std::wstring> saved;
+  // Beside each threat, in the folder the scan is known to reach once the
+  // threat is found: a file no scan has a reason to report.
+  const std::string harmless = "Shopping list: bread, milk, apples and a lamp for the hall.\r\n";
+  std::vector<std::wstring> beside;
   const struct {
     int csidl;
     const wchar_t* name;
-  } places[] = {{CSIDL_PERSONAL, L"-documents.com"}, {CSIDL_DESKTOPDIRECTORY, L"-desktop.com"}};
+    const wchar_t* harmless_name;
+  } places[] = {{CSIDL_PERSONAL, L"-documents.com", L"-documents.txt"},
+                {CSIDL_DESKTOPDIRECTORY, L"-desktop.com", L"-desktop.txt"}};
   for (const auto& place : places) {
     const std::wstring folder = ShellFolder(place.csidl);
     ASSERT_FALSE(folder.empty()) << place.csidl;
     saved.push_back(folder + tag + place.name);
     testing_support::WriteAll(saved.back(), eicar);
+    beside.push_back(folder + tag + place.harmless_name);
+    testing_support::WriteAll(beside.back(), harmless);
   }
   struct Remove {
     const std::vector<std::wstring>& files;
+    const std::vector<std::wstring>& harmless_files;
     ~Remove() {
       for (const std::wstring& f : files) DeleteFileW(f.c_str());
+      for (const std::wstring& f : harmless_files) DeleteFileW(f.c_str());
     }
-  } remove{saved};
+  } remove{saved, beside};
 
   RunningProgram run(program, L"");
   ASSERT_TRUE(run.started);
@@ -88,13 +113,19 @@
   ASSERT_TRUE(program_scans::FinishedScan(program, entry));
   EXPECT_EQ(text::ToUtf8(entry.Title), text::ToUtf8(L"扫描结束:所有硬盘"));
   std::wstring reported;
-  for (const HistoryDetailRecord& d : entry.Details) reported += d.Path + L"\n";
+  for (const HistoryDetailRecord& d : entry.Details)
+    reported += d.Path + L" (" + d.ThreatName + L")\n";
   for (const std::wstring& file : saved) {
-    bool found = false;
-    for (const HistoryDetailRecord& d : entry.Details) found = found || SameFile(d.Path, file);
-    EXPECT_TRUE(found) << text::ToUtf8(file) << " was not found; the scan of "
-                       << entry.ScannedFiles << " files reported:\n"
-                       << text::ToUtf8(reported);
+    EXPECT_TRUE(IsReported(entry, file)) << text::ToUtf8(file) << " was not found; the scan of "
+                                         << entry.ScannedFiles << " files reported:\n"
+                                         << text::ToUtf8(reported);
+  }
+  for (const std::wstring& file : beside) {
+    EXPECT_FALSE(IsReported(entry, file)) << text::ToUtf8(file)
+                                          << " is harmless; the scan reported:\n"
+                                          << text::ToUtf8(reported);
+    EXPECT_TRUE(StillHolds(file, harmless))
+        << text::ToUtf8(file) << " is harmless, but the scan removed or changed it";
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.EndCode(60), 0);
